The shared-state view test binds only the recording flag, audio level and today's count. Views also read the processing flag, last transcription and last processed text, and nothing there proves those follow the state. Cover them too, including both flags turning off again, so a broken notification is caught.

The inline QML item in this test binds `recording`, `level` and `count` to an `AppState`, then changes the state from C++ and reads the properties back. `AppState` exposes three more properties of simple types, `isProcessing`, `lastTranscription` and `lastProcessedText`, and the document binds to none of them. If one of these announced the wrong signal, or if the two texts were swapped, this test would still pass. The flag checks also run in one direction only: `recording` goes from false to true and never back.

I extend the same document instead of writing a second test. The new bindings need the same required `appState` property and the same load, and a second document would repeat both. The remaining properties of `AppState` hold scenes and the settings record. These are plain C++ types without QML-readable members, so I leave them out; a binding to them would show little here.

The order of the checks matters. The new properties are read once before any change, when the flag must be false and both texts empty, and again after the setters have run. A binding that never re-evaluates therefore fails the second read. The two texts must differ, because with equal texts a property bound to the wrong one would go unnoticed. For the way back, I turn recording off while processing stays on, which is probably how a dictation proceeds. That also shows that the two flags do not follow each other.

Today, `setLastTranscription` with "um see you at noon" would have no effect on this view, because no property reads it. With the new binding, `transcription` goes from empty to exactly that text, while `processedText` shows "See you at noon.". After `setIsRecording(false)`, `recording` must read false and `processing` must still read true, until `setIsProcessing(false)` clears it. `AppState` announces every assignment of a property, so these checks should hold with the program as it stands, and the existing checks on the level of 0.25 and the count of 1 stay in place.

@@ -96,20 +96,39 @@
             required property AppState appState
             width: 20; height: 20
             property bool recording: appState.isRecording
+            property bool processing: appState.isProcessing
+            property string transcription: appState.lastTranscription
+            property string processedText: appState.lastProcessedText
             property real level: appState.audioLevel
             property int count: appState.todayInputCount
         })",
                                           {{QStringLiteral("appState"), QVariant::fromValue(&state.appState)}});
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(root->property("recording").toBool());
+    EXPECT_FALSE(root->property("processing").toBool());
+    EXPECT_TRUE(root->property("transcription").toString().isEmpty());
+    EXPECT_TRUE(root->property("processedText").toString().isEmpty());
     // Every change happens after loading, so the checks below pass only if the QML bindings follow
-    // AppState's change notifications. The count starts at 0, so one increment must read 1.
+    // AppState's change notifications. The count starts at 0, so one increment must read 1. The two
+    // texts differ, so a property that showed the other one would fail.
     state.appState.setIsRecording(true);
+    state.appState.setIsProcessing(true);
     state.appState.setAudioLevel(0.25F);
+    state.appState.setLastTranscription(QStringLiteral("um see you at noon"));
+    state.appState.setLastProcessedText(QStringLiteral("See you at noon."));
     state.appState.incrementInputCount();
     EXPECT_TRUE(root->property("recording").toBool());
+    EXPECT_TRUE(root->property("processing").toBool());
     EXPECT_EQ(root->property("level").toReal(), 0.25);
+    EXPECT_EQ(root->property("transcription").toString(), QStringLiteral("um see you at noon"));
+    EXPECT_EQ(root->property("processedText").toString(), QStringLiteral("See you at noon."));
     EXPECT_EQ(root->property("count").toInt(), 1);
+    // The flags turn off one after the other, and neither takes the other with it.
+    state.appState.setIsRecording(false);
+    EXPECT_FALSE(root->property("recording").toBool());
+    EXPECT_TRUE(root->property("processing").toBool());
+    state.appState.setIsProcessing(false);
+    EXPECT_FALSE(root->property("processing").toBool());
 }
 
 } // namespace
